The rich text tests say that wrapped text stays inside its rectangle, but the layout test compares each logged item with the left edge only. Text starting to the right of the rectangle would pass. The PDF tests export short text into a large rectangle, so no test reads wrapped, multi-page rich text back from a real file. Please check the right edge in the log, and check word order, width and page starts in a written PDF. The PDF tests should also share their setup and remove their temporary folder when a check stops the test early.

The layout test that wraps 120 words draws into a rectangle from 20, 20 to 220, 120 and then walks the log. Its comment promises that no text item lies outside the rectangle on any page, yet the loop holds one comparison: x must not be less than 20 plus the band's left edge, with 0.01 for rounding. Nothing is said about the right side, so the comment claims more than the code proves.

A concrete value shows the hole. Suppose a wrapping fault places an item at 300 plus `BandRect().Left`. The present comparison accepts it, because 300 is well above 20. With an upper limit of 220 plus the same offset, the same item fails and its log line is printed. An item at 20 plus the offset passes under both, so correct output is unaffected.

That upper limit is still only a partial answer, because the log gives the position of an item and not its width. An item may start at 25 and run far past 220. The log can be held to the start position, but the end of a word has to come from something that knows its box. `pdftotext -bbox` gives exactly that, and the run-spacing test already relies on it.

The PDF side is the more valuable place to check wrapping anyway. `TdeCustomPDFEngine` overrides `OutputTextWidth` and answers true from `MeasuresDrawnWidths`, so its line breaks probably rest on other widths than those of the recording engine. The two existing PDF tests use rectangles from 40, 40 to 500, 700 and to 760, 700 with two short paragraphs each, and neither looks at page numbers. A fault in continuing a real PDF on later pages would therefore go unnoticed.

Both PDF tests repeat the same preparation: a folder in the temp directory named by process id, an engine with the setup dialog and the opening of the result switched off, pixel units, a file name, a memory stream, and then `BeginDoc`, `ExportRichText` and `EndDoc`. A third test would copy all of it again. The cleanup is also fragile. In the run-spacing test, `fs::remove_all` comes after an `ASSERT_EQ` on the `pdftotext` call, and a failing assertion returns from the body at once, so the folder stays. An exception from the engine would have the same effect in either test.

A fixture named `RichTextPdf` solves both problems, and it follows the pattern that the layout tests already use with `RichTextLayout`. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so removing the folder there covers the early exit. A local guard object inside each test would also clean up, but it would leave the repeated engine settings where they are. The existing test names stay the same. Both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Skipping has to keep its meaning. Every PDF test needs `pdftotext`, so that question belongs in `SetUp`, where `GTEST_SKIP` prevents the body from running. Only the first test runs `qpdf --check`, so it keeps its own condition for `qpdf`. A machine with poppler but without qpdf therefore still runs the spacing test, as it does today. When `SetUp` skips before creating the folder, `TearDown` calls `fs::remove_all` on a path that does not exist, which simply returns zero.

Reading the words moves into the fixture as well. The present regular expression captures xMin, xMax and the word. I extend it to capture yMin and to match the opening of each page element, so that a counter can give every word its page. The words come back as a vector in the order that `pdftotext` prints them, because a map would lose order and hide duplicates. The spacing test still wants lookup by word, and it can fill its map from that vector, since all its words are distinct.

One detail changes in how a failure of the tool is reported. A function that returns a value cannot contain `ASSERT_EQ`, so the check on the `pdftotext` exit code becomes an `EXPECT_EQ` inside the reader. It still fails the test. The spacing test would then go on with an empty map and also fail in `gap`, which prints the whole output. That output is kept as a member of the fixture for this purpose, so the failure message loses nothing.

For the new case I reuse the shape of the layout test: 120 numbered words at `\fs24`, which is 12 points, in the rectangle 20, 20, 220, 120. Every third word is bold, so that lines can break between runs as well as inside one. The first check compares the complete list of words with the expected list. A lost, repeated, split or misplaced word makes the two vectors differ. The last word must also be on a page after the first, otherwise the case would not exercise continuation at all.

The box limits need care with units. The rectangle is in input pixels, while `pdftotext` reports points, so a length is multiplied by 72 and divided by `InputXRes` or `InputYRes`. If the input resolution is 96, which is probably the default, the 200 pixel width becomes 150 points. I take the left edge from the first word instead of computing it from the margins, because that avoids repeating the engine's page geometry in the test.

With a first word at 87 points, for example, the right limit is 87 plus 150 plus a tolerance of 1.5, so 238.5. A word ending at 236 passes, and one ending at 262 fails with its text in the message. No present test would object to the second one. The tolerance covers rounding between pixels and points. It is less than half of a blank in 12 point Arial, which is about 3.3 points, so it does not hide a word that was pushed past the edge.

Vertically, I check two things. The interface states that text goes on at the rectangle's top on new pages, so the first word on each page must have the same yMin as the first word of the document, within the same 1.5 points. Every word must also start less than the rectangle's height below that top. I do not compare the bottom of the boxes, because `pdftotext` derives them from font ascent and descent, and these need not agree with the line height that the engine uses.

The includes grow by `<string>` and `<vector>`, since the fixture names both types directly in its members and results. The comment at the top should say that the PDF tests also check wrapping. The exported text of the two older PDF tests, their rectangles, their order expression and the 0.75 spacing tolerance remain as they are. Only the folder and file names of the spacing test change, from tessaran_richruns_ and runs to tessaran_richtext_ and rich, and this has no effect because each test removes its folder before the next one starts.

@@ -4,15 +4,18 @@
  * size, style and colour, and how refused, truncated and plain-text input is handled. Layout tests
  * draw through a RecordingEngine and read its Log back, checking wrapping across pages, character
  * ranges, the background fill, and that calls made through IdeDocumentEngine from a page event
- * reach the engine. PDF tests write a real file and inspect it with pdftotext and qpdf, skipping
- * when those tools are absent.
+ * reach the engine. PDF tests write a real file and inspect it with pdftotext and qpdf, checking
+ * its words, the gaps between runs and the wrapping across pages, and skipping when those tools
+ * are absent.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +181,9 @@
             const double x = std::stod(line.substr(line.rfind('@') + 1));
             // 0.01 allows for rounding in the printed position.
             EXPECT_GE(x, 20 + engine.BandRect().Left - 0.01) << line;
+            // The log tells where an item starts, not where it ends; the PDF test of wrapped words
+            // checks the ends.
+            EXPECT_LE(x, 220 + engine.BandRect().Left + 0.01) << line;
         }
 }
 
@@ -253,27 +259,72 @@
                                                 "text turned r90 a" + right, "text plain r0 a0"}));
 }
 
-TEST(RichTextPdf, WordsComeBackInOrderFromTheFile)
-{
-    // The test needs external tools, so it is skipped rather than failed when they are missing.
-    if (!HasTool("pdftotext") || !HasTool("qpdf"))
-        GTEST_SKIP() << "poppler-utils or qpdf missing";
+// Rich text written to a real PDF file and read back with pdftotext.
+struct RichTextPdf : ::testing::Test {
+    // A word of the file with its page, counted from 1, and its place on the page in points.
+    struct Word {
+        std::string Text;
+        int Page = 0;
+        double xMin = 0, yMin = 0, xMax = 0;
+    };
+    // The process id keeps the folders apart when several test runs share the temp folder.
     const fs::path folder = fs::temp_directory_path() / ("tessaran_richtext_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const std::string path = (folder / "rich.pdf").string();
     TdeCustomPDFEngine engine;
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
-    engine.SetMeasurementUnit(TdeUnitType::muPixels);
-    // The file name has no extension; the output is read back below as rich.pdf.
-    engine.SetFileName((folder / "rich").string());
+    // What pdftotext -bbox printed, for the failure messages.
+    std::string html;
+
+    void SetUp() override
+    {
+        // The tests need external tools, so they are skipped rather than failed without them.
+        if (!HasTool("pdftotext"))
+            GTEST_SKIP() << "poppler-utils missing";
+        fs::create_directories(folder);
+        engine.Preferences().SetShowSetupDialog(false);
+        engine.Preferences().SetOpenAfterCreate(false);
+        engine.SetMeasurementUnit(TdeUnitType::muPixels);
+        // The file name has no extension; the output is read back as rich.pdf.
+        engine.SetFileName((folder / "rich").string());
+    }
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the whole rich text into the rectangle, given in pixels.
+    void Export(const std::string &rtf, double left, double top, double right, double bottom)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(rtf.data(), rtf.size());
+        engine.BeginDoc();
+        engine.ExportRichText(stream, left, top, right, bottom, 0, -1, clWhite);
+        engine.EndDoc();
+    }
+    // The words of the written file in reading order. -bbox prints each word with its box, inside
+    // one element for each page.
+    std::vector<Word> Words()
+    {
+        EXPECT_EQ(RunCommand("pdftotext -bbox '" + path + "' -", &html), 0);
+        std::vector<Word> words;
+        int page = 0;
+        const std::regex tag(
+            R"rx(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)rx");
+        for (std::sregex_iterator m(html.begin(), html.end(), tag), end; m != end; ++m) {
+            if ((*m)[4].matched)
+                words.push_back(Word{(*m)[4].str(), page, std::stod((*m)[1].str()), std::stod((*m)[2].str()),
+                                     std::stod((*m)[3].str())});
+            else
+                ++page;
+        }
+        return words;
+    }
+};
+
+TEST_F(RichTextPdf, WordsComeBackInOrderFromTheFile)
+{
+    if (!HasTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
     const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}{\colortbl;\red200\green0\blue0;})"
                             R"(\f0\fs32\b Pump report\b0\par\f1\fs20 Flow \cf1 12.5\cf0  m\'b3/h at \i 20 \'b0C\i0\par})";
-    TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), rtf.size());
-    engine.BeginDoc();
-    engine.ExportRichText(stream, 40, 40, 500, 700, 0, -1, clWhite);
-    engine.EndDoc();
-    const std::string path = (folder / "rich.pdf").string();
+    Export(rtf, 40, 40, 500, 700);
     std::string report;
     // qpdf --check returns 0 only when the file's structure passes its checks.
     EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
@@ -283,44 +334,21 @@
     // cp1252 escapes survive into the PDF text.
     const std::regex order("Pump report\\s+Flow 12\\.5 m\u00B3/h at 20 \u00B0C");
     EXPECT_TRUE(std::regex_search(text, order)) << text;
-    fs::remove_all(folder);
 }
 
 // Each run starts where the one before it ended: the blank before a word in
 // a new style is as wide as a blank between two words of one run, however
 // long the run before it.
-TEST(RichTextPdf, RunsAfterAStyleChangeStartWhereThePreviousEnded)
-{
-    if (!HasTool("pdftotext"))
-        GTEST_SKIP() << "poppler-utils missing";
-    const fs::path folder = fs::temp_directory_path() / ("tessaran_richruns_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    TdeCustomPDFEngine engine;
-    engine.Preferences().SetShowSetupDialog(false);
-    engine.Preferences().SetOpenAfterCreate(false);
-    engine.SetMeasurementUnit(TdeUnitType::muPixels);
-    engine.SetFileName((folder / "runs").string());
+TEST_F(RichTextPdf, RunsAfterAStyleChangeStartWhereThePreviousEnded)
+{
     const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs22 )"
                             R"(alpha beta gamma delta epsilon zeta eta theta \b bold1\b0  plain1 \i italic1\i0\par )"
                             R"(iota \b bold2\b0  kappa lambda mu nu xi omicron pi rho sigma tau \ul under2\ulnone\par})";
-    TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), rtf.size());
-    engine.BeginDoc();
-    engine.ExportRichText(stream, 40, 40, 760, 700, 0, -1, clWhite);
-    engine.EndDoc();
-    std::string html;
-    // -bbox prints each word with its box, which the regex below reads.
-    ASSERT_EQ(RunCommand("pdftotext -bbox '" + (folder / "runs.pdf").string() + "' -", &html), 0);
-    fs::remove_all(folder);
-    struct Word {
-        double xMin, xMax;
-    };
+    Export(rtf, 40, 40, 760, 700);
+    // Keyed by word, which works because every word here is distinct.
     std::map<std::string, Word> words;
-    // Captures xMin, xMax and the word; the map is keyed by word, which works because every word
-    // here is distinct.
-    const std::regex word(R"rx(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)rx");
-    for (std::sregex_iterator m(html.begin(), html.end(), word), end; m != end; ++m)
-        words[(*m)[3].str()] = Word{std::stod((*m)[1].str()), std::stod((*m)[2].str())};
+    for (const auto &word : Words())
+        words[word.Text] = word;
     // The space between two words is the later word's xMin minus the earlier word's xMax. A
     // missing word is reported together with the whole output.
     const auto gap = [&](const std::string &before, const std::string &after) {
@@ -342,5 +370,42 @@
         EXPECT_NEAR(gap(before, after), blank, 0.75) << before << " | " << after;
 }
 
+// The PDF engine wraps with the widths it draws, so the written words are held to the rectangle.
+TEST_F(RichTextPdf, WrappedWordsStayInTheRectangleOnEveryPage)
+{
+    std::vector<std::string> expected;
+    std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 )";
+    for (int i = 1; i <= 120; ++i) {
+        expected.push_back("word" + std::to_string(i));
+        // Every third word is bold, so lines can break between runs as well as inside one.
+        rtf += i % 3 == 0 ? "\\b " + expected.back() + "\\b0  " : expected.back() + " ";
+    }
+    Export(rtf + "\\par}", 20, 20, 220, 120);
+    const std::vector<Word> words = Words();
+    std::vector<std::string> texts;
+    for (const auto &word : words)
+        texts.push_back(word.Text);
+    // Every word once, in order, across the pages.
+    ASSERT_EQ(texts, expected) << html;
+    EXPECT_GT(words.back().Page, 1);
+    // The first word marks the rectangle's left and top; its 200 by 100 pixels are turned into points.
+    const double left = words.front().xMin;
+    const double top = words.front().yMin;
+    const double width = 200 * 72.0 / engine.InputXRes();
+    const double height = 100 * 72.0 / engine.InputYRes();
+    // Allows for rounding, in points; a blank is about 3.3 points wide at this size.
+    const double tolerance = 1.5;
+    int page = 0;
+    for (const auto &word : words) {
+        EXPECT_GE(word.xMin, left - tolerance) << word.Text;
+        EXPECT_LE(word.xMax, left + width + tolerance) << word.Text;
+        EXPECT_LT(word.yMin, top + height) << word.Text;
+        // Each page goes on at the rectangle's top.
+        if (word.Page != page)
+            EXPECT_NEAR(word.yMin, top, tolerance) << word.Text;
+        page = word.Page;
+    }
+}
+
 } // namespace
 } // namespace tessaran
